The tests for tile files and renderer-cache files check successful calls closely, but several refusals only loosely. Some lookups that find no cache file never check that the caller's string is left alone. The check that a folder is no usable source passes on file age alone. The tile-set form of GetTileFile has no check for a refused prefix, and nothing pins what a failed tile creation leaves behind. Please make these refusals as strict as the successes, including folders in either role and a missing source, so that a regression there is noticed. The program's behaviour stays unchanged.

The weakest spot is the last check on CacheFileUsable. It passes the temporary folder as the source and expects false. The cache file has the time 1000001 at that point, while the folder carries the time of its latest change, which is the moment the test created its files. The folder is therefore far newer than the cache file, and the age comparison alone yields false. If the function stopped asking whether the source is a regular file, this check would still pass.

The contract of CacheFileUsable has two parts: both paths are regular files, and the cache file is not older than the source. To test the first part, the second must be satisfied. I give the folder the time 1000001, the same as the cache file. With the folder as source, the present check compares a current time with 1000001 and gets false for the wrong reason. With both times at 1000001 the cache file is not older, so only the regular-file rule can produce false.

The same folder time serves the opposite role. The check just above shows that a cache file with the time 1000001 is usable for src, so a folder with that time passes by age when it stands in for the cache file. Expecting false there pins the rule for the second argument. I also want a source that does not exist, next to a cache file that does. That is no regular file either, so the answer has to be false.

The mapping test has a different gap. getCacheFile promises to leave its output untouched when no registered folder contains the file. The test verifies this for D:/other/c.png and for the sibling C:/m.files2/x.png, but not for the mapping without pairs, nor for the lookup of /x/f in both. In the last case out still holds /cache/one/sub/f.dds from the successful call before it, and nobody looks at it afterwards. An implementation that cleared the string on these misses would go unnoticed.

I could repeat the preset, the call and the comparison at each miss, but this is how the two gaps arose: the comparison is easy to leave out. A small helper in the anonymous namespace is better. It presets its own string to "unchanged", expects false, and expects the string to be "unchanged" afterwards. For /x/f in both, the present check sees only the false result, while the helper also compares the text. Because a failure inside a helper reports the helper's line, both expectations print the source path, which identifies the case.

With the helper in place, further misses cost one line each. C:/app/res2/x.png is the sibling case for the resource root, which so far is covered only for the model root. C:/app/x.png lies in the parent of a registered folder, and /database/f.dds starts like /data without lying in it. The successful lookup of /x/f in copy currently checks only the returned true. I add the expected path /cache/x/f, so that a call that returns true without writing the right path is caught too. The helper never writes to the test's own out, so that comparison starts from the older path and really depends on the call.

For prefixes, the loop calls only the overload that writes to an output string. The overload taking a TileSetInfo is documented as doing the same for a tile of a set, so it has to return an empty string and log the error. I use the prefix sets/b, which is refused because it holds a slash. The capture already holds seven errors at that point, so I expect eight, and the last must read "Invalid tile-cache name prefix: sets/b". Reusing the open capture also shows that the overload logs exactly once.

For tile creation, the test expects false when the parent folder is missing, but does not look at the disk afterwards. I check that the folder no was not made and that the state of the path is SffFileMissing. I also pass a path that names a folder to both creation functions. A folder cannot be opened for writing, so both must return false, and t.sff inside it must still count as having content. I do not pin the logged error number for the folder case, because the text for ENOENT already covers the message format.

I deliberately leave some inputs alone. A null path for CreateNullSff or GetSffFileState, and source folders registered with a trailing slash, have no documented result, so any expectation would be a guess. Every new expectation follows from the header's description or from a neighbouring check.

No production code has to change, and every existing check stays, either as it is or inside the helper. The one dependency to keep in mind is setTime on a folder: utime accepts a folder that the caller owns, and the temporary folder is created by the test itself. If setting that time ever failed, the folder-as-source check would probably fall back to passing by age, which is no worse than today.

@@ -29,6 +29,14 @@
 // name as a literal.
 std::wstring W(const std::string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// Expects a miss: the call returns false and leaves the caller's string as it was. The string is
+// preset here, so that no check depends on what an earlier call wrote.
+void ExpectCacheMiss(const Util& util, const wchar_t* sourceFile) {
+    std::wstring out = L"unchanged";
+    EXPECT_FALSE(util.getCacheFile(out, sourceFile)) << sourceFile;
+    EXPECT_EQ(out, L"unchanged") << sourceFile;
 }
 } // namespace
 
@@ -50,6 +58,15 @@
     const auto errors = capture.at(log4cplus::ERROR_LOG_LEVEL);
     ASSERT_EQ(errors.size(), 7u);
     EXPECT_EQ(errors[0].message, "Invalid tile-cache name prefix: ../../../etc/cron.d/x");
+    // The overload for a tile set refuses in the same way: no path, and one more error that quotes
+    // the prefix of the set.
+    orv::TileSetInfo tileSet;
+    tileSet.cacheFolder = L"/cache";
+    tileSet.namePrefix = L"sets/b";
+    EXPECT_EQ(TileCacheFileUtil::GetTileFile(tileSet, TileCoords(1, 2, 3)), L"");
+    const auto withTileSet = capture.errors();
+    ASSERT_EQ(withTileSet.size(), 8u);
+    EXPECT_EQ(withTileSet.back(), "Invalid tile-cache name prefix: sets/b");
     // Dots that are no parent step, and names beyond ASCII, are ordinary prefixes.
     std::wstring out;
     TileCacheFileUtil::GetTileFile(out, L"/cache", L"v1.2_b\u00e9", TileCoords(1, 2, 3));
@@ -155,6 +172,17 @@
     }
     EXPECT_FALSE(TileCacheFileUtil::CreateEmptySff(missingFolder.c_str()));
     EXPECT_FALSE(TileCacheFileUtil::CreateEmptySff(nullptr));
+    // The failed calls leave nothing behind, not even the first of the missing folders.
+    struct stat made;
+    EXPECT_NE(stat((dir.path() + "/no").c_str(), &made), 0);
+    EXPECT_EQ(TileCacheFileUtil::GetSffFileState(missingFolder.c_str()),
+              TileCacheFileUtil::SffFileMissing);
+    // A path that names a folder is refused as well, and the tile inside it keeps its content.
+    const std::wstring folder = W(dir.path());
+    EXPECT_FALSE(TileCacheFileUtil::CreateNullSff(folder.c_str()));
+    EXPECT_FALSE(TileCacheFileUtil::CreateEmptySff(folder.c_str()));
+    EXPECT_EQ(TileCacheFileUtil::GetSffFileState(wpath.c_str()),
+              TileCacheFileUtil::SffFileHasContent);
     // A folder is not a tile file.
     EXPECT_EQ(TileCacheFileUtil::GetSffFileState(W(dir.path()).c_str()),
               TileCacheFileUtil::SffFileMissing);
@@ -179,14 +207,14 @@
     EXPECT_EQ(out, L"C:/m.files/RendererCache/app/tex/a.png");
     EXPECT_TRUE(util.getCacheFile(out, L"C:/m.files/Textures/b.png"));
     EXPECT_EQ(out, L"C:/m.files/RendererCache/city/Textures/b.png");
-    out = L"unchanged";
-    EXPECT_FALSE(util.getCacheFile(out, L"D:/other/c.png"));
-    EXPECT_EQ(out, L"unchanged");
-    // A sibling folder whose name merely starts like a registered one.
-    EXPECT_FALSE(util.getCacheFile(out, L"C:/m.files2/x.png"));
-    EXPECT_EQ(out, L"unchanged");
+    ExpectCacheMiss(util, L"D:/other/c.png");
+    // Sibling folders whose names merely start like a registered one.
+    ExpectCacheMiss(util, L"C:/m.files2/x.png");
+    ExpectCacheMiss(util, L"C:/app/res2/x.png");
+    // A file in the parent of a registered folder.
+    ExpectCacheMiss(util, L"C:/app/x.png");
     // With no pairs registered, even a path that the mapping above accepts is a miss.
-    EXPECT_FALSE(Util().getCacheFile(out, L"C:/app/res/tex/a.png"));
+    ExpectCacheMiss(Util(), L"C:/app/res/tex/a.png");
     // The first registered pair wins; copies are deep.
     Util both;
     // The order of registration decides, not the longer match: /data/sub/f.dds falls under /data
@@ -197,8 +225,11 @@
     copy.registerPaths(L"/x", L"/cache/x");
     EXPECT_TRUE(both.getCacheFile(out, L"/data/sub/f.dds"));
     EXPECT_EQ(out, L"/cache/one/sub/f.dds");
-    EXPECT_FALSE(both.getCacheFile(out, L"/x/f"));
+    ExpectCacheMiss(both, L"/x/f");
+    // Starts like /data but lies beside it.
+    ExpectCacheMiss(both, L"/database/f.dds");
     EXPECT_TRUE(copy.getCacheFile(out, L"/x/f"));
+    EXPECT_EQ(out, L"/cache/x/f");
 }
 
 TEST(TileCacheFileUtil, CacheFileUsability) {
@@ -222,7 +253,14 @@
     EXPECT_FALSE(Util::CacheFileUsable(W(src), W(cache)));
     setTime(cache, 1000001);
     EXPECT_TRUE(Util::CacheFileUsable(W(src), W(cache)));
+    // A folder is neither a source nor a cache file. It gets the time of the cache file first, so
+    // that it would pass by age in both roles; its own time is that of the files created in it,
+    // which makes any cache file here look stale.
+    setTime(dir.path(), 1000001);
     EXPECT_FALSE(Util::CacheFileUsable(W(dir.path()), W(cache)));
+    EXPECT_FALSE(Util::CacheFileUsable(W(src), W(dir.path())));
+    // A cache file without its source is not used either.
+    EXPECT_FALSE(Util::CacheFileUsable(W(dir.sub("gone.png")), W(cache)));
 }
 
 } // namespace tile_cache_file_util_test
